The typing undo step can stop matching the text it describes. If an edit made with undo registration off shortens the text, the typed range may reach past the end. The coalescer still reports that range as open, and the next keystroke touching it raises NSRangeException. If the storage raises while a keystroke is applied, the step may also count characters that never went in, so undo removes the wrong text or skips. Typing should carry on as a new undo step in the first case. In the second, the exception should still reach the caller, undo should fit the actual text, and later typing should start its own step.

isCoalescing() decides whether a step is still open from three things: the step exists, the storage and manager are alive, and the manager's change count equals m_changeCount. The change count moves when an action is registered, undone, redone or removed. An edit made with registration off does none of these, so the step stays open although the text under it has changed. The undo closure already knows this can happen, because it compares step->range.end() with target.length() and skips with a log line. The typing path has no such check.

Suppose "hello" is typed into an empty storage, so the step's range is {0,5}, and code with registration off then deletes {2,3}, leaving "he". Today coalescedRange() still answers {0,5} for a text of length 2. Typing "y" at {2,0} touches that range, so the extending branch computes from as 0 and to as 5 and reads the substring Range(5, 0). Position 5 lies outside a string of length 2, and AttributedString raises NSRangeException for that. The user's keystroke is lost because of a step that undo itself would refuse to replay.

The second weakness is the order of work around the storage edit. The extending branch stores the range as it will be after the edit, and only then calls replaceCharactersInRangeWithAttributedString. If that call raises before the characters change, the step is wrong and nothing corrects it. Take "abxyz" with typed range {0,2} and an empty original, and let inserting "c" at {2,0} fail that way. The step now says {0,3}, so undo removes "abx" and leaves "yz". With no "xyz" behind the typing, {0,3} would not fit a text of length 2 and undo would skip the step altogether. A new step has the same problem, since its action is registered before the edit.

For the first weakness I put the fit test on Step as fits(), and use it both in the undo closure and in isCoalescing(). Both then share one rule. In the "he" example isCoalescing() becomes false, coalescedRange() answers notFound, and the "y" opens a step with range {2,1}. Undoing that step removes "y". The older step still does not fit, so undoing it logs the same text as today and leaves "he" alone.

I considered remembering the whole text's length and closing the step on any difference. That would also end a burst when an unrecorded edit happens after the typed range, where the recorded range is still right. I prefer to close only a step that undo would skip. An unrecorded edit that shifts the typed text without making the range too long remains undetected, as it is now, and I don't claim to solve that here.

For the failing edit, the useful fact is that the saved original text is right both before and after the edit; only the range differs. Before the edit the step covers the union of the typed range and the replaced range, or just range for a new step. I keep that as covered and derive the range after the edit from it with one formula for both branches. On an exception, an unchanged storage length means the step goes back to covered. In the "abxyz" example that is {0,2}, and undo gives "xyz". A replacement by equally many characters needs no special case, because both ranges are then identical.

More often the exception probably comes from a delegate or layout manager during the editing pass, after the characters are in place. In the same example the text is then "abcxyz", its length is 6 instead of 5, the step keeps {0,3}, and undo again gives "xyz". In either case I drop m_step and rethrow, so the caller sees the same exception and the next keystroke starts afresh. For an extending keystroke that raises after the text changed, this is a visible difference, because today the burst continues.

Registering the action only after the edit succeeded would avoid the correction, but a delegate called during the edit would then find no undo group opened by this typing. Keeping the present order is safer. The catch block works on its own shared pointer to the step, because a delegate may call stopCoalescing() during the pass and leave m_step null. The DisabledRegistration scope sits inside the try, so registration is back on before the handler runs.

Tests should pin down the "hello" case: no exception, isCoalescing() false after the shortening, and two undo steps with the second one logged, provided the undo group is closed between the two keystrokes. Another test can use a delegate that raises in textStorageDidProcessEditing, and check that the exception arrives, that isCoalescing() is false, and that undo restores the text. Whether the storage is fully usable after such a raise still has to be checked. A failure before the characters change is harder to provoke, so that path may rest on review.

@@ -15,6 +15,9 @@
 struct TypingUndoCoalescer::Step {
     Range range;
     AttributedString original;
+
+    // False once an unrecorded edit has cut the text short of the typed range.
+    bool fits(const TextStorage &storage) const { return range.end() <= storage.length(); }
 };
 
 TypingUndoCoalescer::TypingUndoCoalescer() = default;
@@ -27,7 +30,14 @@
 
 bool TypingUndoCoalescer::isCoalescing() const
 {
-    return m_step && m_storage.get() && m_undoManager.get() && m_undoManager.get()->changeCount() == m_changeCount;
+    const TextStorage *storage = m_storage.get();
+    const UndoManager *undoManager = m_undoManager.get();
+    if (!m_step || !storage || !undoManager || undoManager->changeCount() != m_changeCount)
+        return false;
+    // An edit made with registration off leaves the change count alone. A step
+    // that undo would skip for it must not be extended either: reading the text
+    // around its range would raise.
+    return m_step->fits(*storage);
 }
 
 Range TypingUndoCoalescer::coalescedRange() const
@@ -47,6 +57,9 @@
     }
     const bool extends = isCoalescing() && m_storage.get() == storage && m_undoManager.get() == undoManager &&
                          range.location <= m_step->range.end() && range.end() >= m_step->range.location;
+    // What the step covers in the text before this edit. The original text is
+    // the same before and after the edit; only the range it goes back over differs.
+    Range covered = range;
     if (extends) {
         // Outside the typed range the text is still the original, so the
         // union of both ranges maps back to original text we can rebuild.
@@ -57,13 +70,13 @@
         original.appendAttributedString(m_step->original);
         original.appendAttributedString(storage->attributedSubstringFromRange(Range(typed.end(), to - typed.end())));
         m_step->original = original;
-        m_step->range = Range(from, to - from - range.length + string.length());
+        covered = Range(from, to - from);
     } else {
         auto step = std::make_shared<Step>();
-        step->range = Range(range.location, string.length());
+        step->range = covered;
         step->original = storage->attributedSubstringFromRange(range);
         undoManager->registerUndo<TextStorage>(storage, [step](TextStorage &target) {
-            if (step->range.end() > target.length()) {
+            if (!step->fits(target)) {
                 log(QStringLiteral("Typing undo no longer fits the text; skipped"));
                 return;
             }
@@ -77,9 +90,22 @@
         m_storage.reset(storage);
         m_undoManager.reset(undoManager);
     }
-    {
+    // Held here as well: a delegate told of the edit may stop the coalescing.
+    const std::shared_ptr<Step> step = m_step;
+    const qsizetype lengthBefore = storage->length();
+    step->range = Range(covered.location, covered.length - range.length + string.length());
+    try {
         UndoManager::DisabledRegistration off(undoManager);
         storage->replaceCharactersInRangeWithAttributedString(range, string);
+    } catch (...) {
+        // The undo action stays registered, so its step has to match the text as
+        // the failure left it. The same length means that the edit was not made,
+        // or that it replaced as many characters, when both ranges are equal.
+        if (storage->length() == lengthBefore)
+            step->range = covered;
+        // What is typed next is a step of its own.
+        m_step.reset();
+        throw;
     }
     m_changeCount = undoManager->changeCount();
 }
